The replacement kill test promises that the old or the new document stays whole, but nothing after each kill confirms that for the notes themselves. A lost, doubled or half-replaced note can be repaired by the final run unnoticed. Check each note's wholeness after every kill.

The comment on this test says that the old or the new document stays whole after a kill. Inside the round loop, though, the only checks after the kill are that nothing in `before` was embedded again and that `expect_consistent` passes. The latter probably looks at the file's integrity and at links between tables, and a store from which a whole note has vanished can satisfy that. The notes are only counted and compared with `revision` after `finish_without_embedding_again`, and by then a complete run has had the chance to index the missing note again.

Take note 5 going from revision 0 to revision 1, with the kill landing after the old document is gone and before the new one is in. If the deletion were committed separately, 59 of the 60 notes would remain. The embedding check would stay quiet because the revision 1 text is not in `before`, and the final run would restore the note. With the new check, the document count gives 59 instead of 60, and the search for "Note 5 at revision " finds no chunk instead of one, so that round fails under its own kill point.

I read the revision from the stored opening text rather than compare it with the `revision` map. A killed run can leave several changed notes unreplaced, so a note may rightly sit at a revision older than the latest one for some rounds. What must hold is that the note is there once and that all its text belongs to one revision. For every fifth note, which has five parts, I therefore look for words of each part at the revision that the opening names, and for chunks that hold only another revision's words. If note 5 opens at revision 1 but lacks part 3, the search for "word5r1p3w" returns 0 and the check fails.

The part check asks for at least one chunk, not an exact number, because how the text is divided into chunks is not this test's concern. The "p" after the revision number keeps revision 1 apart from revision 10. If the opening is missing or doubled, the helper reports it and moves on to the next note, so it never parses a revision that is not there. The check runs after every kill point, while the comparison with the latest revisions still belongs after the final run.

@@ -475,6 +475,27 @@
     }
 }
 
+// Every note `write_revised_notes` wrote is stored once and whole, at whichever revision its
+// opening names: a long note has all its parts at that revision and no chunk of another.
+void expect_notes_whole(const fs::path& store, int count) {
+    store_test::RawDb raw(store);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM documents WHERE source = 'notes'"), count);
+    const std::string chunks_like = "SELECT count(*) FROM chunks WHERE content LIKE '%";
+    for (int i = 0; i < count; ++i) {
+        const std::string marker = "Note " + std::to_string(i) + " at revision ";
+        const auto openings = raw.column("SELECT content FROM chunks WHERE content LIKE '%" + marker + "%'");
+        EXPECT_EQ(openings.size(), 1u) << "note " << i << " is missing or doubled";
+        if (openings.size() != 1 || i % 5 != 0) continue;
+        const int rev = std::stoi(openings[0].substr(openings[0].find(marker) + marker.size()));
+        const std::string any = "word" + std::to_string(i) + "r", own = any + std::to_string(rev) + "p";
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_GT(raw.integer(chunks_like + own + std::to_string(p) + "w%'"), 0) << "note " << i << " lacks part " << p;
+        }
+        EXPECT_EQ(raw.integer(chunks_like + any + "%' AND content NOT LIKE '%" + own + "%'"), 0)
+            << "note " << i << " mixes revisions";
+    }
+}
+
 // Kills at exact points between the statements of `db::replace_document` while notes that
 // changed are replaced: during the old document's deletion, between a chunk and its vector,
 // just before and just after the commit. The old or the new document stays whole, and a
@@ -539,6 +560,7 @@
             EXPECT_EQ(before.count(input), 0u) << "embedded again: " << input.substr(0, 80);
         }
         expect_consistent(store);
+        expect_notes_whole(store, kNotes);
     }
 
     ASSERT_NO_FATAL_FAILURE(finish_without_embedding_again(args, home, store, fake));
